The rules by which an enemy picks its attack are written out more than once. Whether its target is in a vehicle is worked out separately for the desperate charge of a badly hurt enemy, for the tank test and for the choice of attack. The shares of burst, fade and plain attacks for auto rifles and machine guns sit in two nearly identical nested conditionals. Tuning a share or correcting the vehicle rule therefore means finding matching copies by eye. State each rule once, in a form that is easy to read and tune. Enemies must behave exactly as they do today.

The attack rules in this code answer two questions: is the target in a vehicle, and which attack does the random draw give for the weapon in hand. Both answers are correct today, but each is spelled out several times. I want one statement of each rule, and I want no enemy to act differently afterwards.

The vehicle question appears in three places. TakeDamage asks whether the victim is riding, or has a held item whose category is CarriedItem::Vehicle, and calls GetHeldItem twice to do so. TargetInTank fetches the held item, checks the same category and then asks VehicleTypeOf for type 1. ChooseAttackState builds a local inVehicle from IsRiding and the same category check, and then calls TargetInTank, which fetches and checks the item again. A correction to what counts as being in a vehicle has to reach all of these, and nothing in the code ties them together.

There are really two notions here, and I keep them apart. One is the vehicle item a character holds, which TargetInTank needs because it goes on to ask for the type. The other is the wider idea of riding or holding a vehicle, which the charge and the stationary attack need. So I write HeldVehicleOf, which returns the held item when it is a vehicle and null otherwise, and RidesOrHoldsVehicle, which adds IsRiding on top of it. Merging them into one yes-or-no answer would lose the distinction that the comment in TargetInTank makes, namely that riding without holding a vehicle item is not being in a tank.

In TakeDamage there is a second, smaller awkwardness. The distance d2 falls back to 3.4e38 when there is no target, so that the test against 22500 fails. The condition already begins with victim, though, and victim is null whenever there is no target or the target is not a character. The fallback therefore decides nothing. Once victim is known to be set, I can measure straight to victim->position, which is the same position as target.target->position because victim is that same object. The local and its explanation then have no purpose.

The order of the tests in that condition stays the same: victim first, then the distance, then heldItem, then the vehicle test. This matters because the vehicle helper takes a reference, so it must only be reached with a victim in hand. The short circuit on victim guarantees that. The random draw sits in the outer condition, before any of this, so the number of draws taken for a hit does not change either.

In ChooseAttackState the vehicle branch becomes a single condition: the target is a character, it rides or holds a vehicle, and TargetInTank is false. TargetInTank still looks at the held item once more, and I accept that. Threading the item through would save one cheap lookup, but it would put the type 1 rule into a second function, and that is the sort of copy I am trying to remove.

The other repetition is the choice of attack. For an auto rifle close to the target, a draw m below 80 gives a burst and the rest a plain attack. At range the limits are 50 for the burst and 90 for the plain attack, with the fade between them. The machine gun has the same shape with 50 close, and 40 and 90 at range. These are two nested conditionals that differ in two numbers, and the range branch tests m >= 90 before it falls through to the fade, so the bands do not read in order.

I describe one set of bands by two limits: burst below the first, fade from there to below the second, plain attack from the second up. The close case fits without a special flag, because equal limits leave no room for a fade. That gives 80 and 80 for the auto rifle and 50 and 50 for the machine gun when close, and 50 and 90 against 40 and 90 at range. DrawnAttack turns a pair of limits and a draw into a state. Changing a share then means changing a number in kAutoRifleOdds or kMachineGunOdds.

Take a draw whose remainder is 85 with an auto rifle. Close to the target, the present code sees that 85 is not below 80 and chooses StateAttack; at range, 85 is neither below 50 nor at least 90, so it chooses StateFadeAttack. With the limits 80 and 80, the value 85 is below neither, which gives StateAttack. With 50 and 90 it is not below 50 but is below 90, which gives StateFadeAttack. The boundaries agree as well: at range, 50 is the first fade and 90 the first plain attack in both forms.

A target that rides but holds no vehicle item is a useful second example. Today inVehicle is true through IsRiding, TargetInTank is false because there is no vehicle item, and the enemy goes to StateStationaryAttack. In the new form RidesOrHoldsVehicle is true for the same reason, HeldVehicleOf gives null, so TargetInTank is false and the state is the same. A target holding a vehicle of type 1 still passes this branch by and goes on to the draw.

The choice of weapon keeps its precedence. The auto rifle is asked about first and the machine gun only if that fails, so a weapon that answered to both would still get the auto rifle's shares. When the enemy holds no weapon, or one of another kind, there are no odds to apply and the state is StateAttack, which is what chosen starts as today. HoldsWeapon is asked once instead of possibly twice, and that makes no difference, since it is a const query.

I also leave the draw where it is. The comment above it says that each call past that point uses exactly one random number, and the charge branch keeps to that only because the draw has been taken already. Moving DrawInteger into DrawnAttack would look tidier, but it would skip the draw for a charging enemy and for one with any other weapon. That would shift every later random number, and it would probably matter in a network game, where Draw synchronises its generator first.

The helpers belong in the anonymous namespace and not in the class. They need only public members of Character and CarriedItem and the global soldier states, so the class declaration has no reason to grow, and other files that use Enemy compile as before. I leave the check that a target is a character in TargetIsCharacter, because that member already states the rule once and the frame update relies on it too. The static_cast that follows it remains at each use.

Tests should pin down the bands at their edges: for each of the two weapon kinds, draws of 79 and 80 or 49 and 50 when close, and the two limits at range, with the distance just under and exactly at 10000 squared units. A target that rides without a vehicle item, one that holds a vehicle of type 1 and one that holds another type cover the vehicle rule. For the charge, a victim just inside and just outside 150 units, on foot and in a vehicle, is enough. Every one of these should give the same state with the present code, so such tests can be written first and must keep passing.

@@ -44,6 +44,22 @@
 constexpr float kMaxDamageFactor = 1000.0f;
 constexpr float kMaxScaledDamage = 1.0e9f;
 
+// How a draw of 0..99 is shared between the attacks: a burst below `burst`, a fade from there to
+// below `fade`, a plain attack from `fade` up. Equal limits leave no fade.
+struct AttackOdds {
+    std::uint32_t burst;
+    std::uint32_t fade;
+};
+
+// The odds of one kind of weapon, close to the target and at range.
+struct WeaponOdds {
+    AttackOdds close;
+    AttackOdds atRange;
+};
+
+constexpr WeaponOdds kAutoRifleOdds{{80, 80}, {50, 90}};
+constexpr WeaponOdds kMachineGunOdds{{50, 50}, {40, 90}};
+
 // The folder of each set the constructor loads, after the mission's voice folder.
 constexpr struct {
     Enemy::VoiceSet set;
@@ -60,6 +76,27 @@
     const int loaded =
         RunningLevel::Records().LoadVoiceSet(table.data(), Enemy::kMaxVoices, prefix, Enemy::kVoiceNear, Enemy::kVoiceFar);
     return std::clamp(loaded, 0, Enemy::kMaxVoices);
+}
+
+// The attack state that a draw of 0..99 gives with these odds.
+int DrawnAttack(const AttackOdds& odds, std::uint32_t draw)
+{
+    if (draw < odds.burst)
+        return StateBurstAttack;
+    return draw < odds.fade ? StateFadeAttack : StateAttack;
+}
+
+// The vehicle item the character holds; null when it holds nothing or something else.
+CarriedItem* HeldVehicleOf(const Character& character)
+{
+    CarriedItem* held = character.GetHeldItem();
+    return held && held->category == CarriedItem::Vehicle ? held : nullptr;
+}
+
+// Whether the character is in a vehicle of any type, as a rider or by holding its item.
+bool RidesOrHoldsVehicle(const Character& character)
+{
+    return character.IsRiding() || HeldVehicleOf(character) != nullptr;
 }
 
 } // namespace
@@ -281,11 +318,9 @@
         if (before > 20 && health <= 20 && !InVehicle() && state != StateUse && state != StateCower && senses &&
             !(roles & Stationary) && DrawInteger() % 100 < 20) {
             auto* victim = TargetIsCharacter() ? static_cast<Character*>(target.target) : nullptr;
-            // With no target the distance becomes huge, so the 22500 test (150 units squared)
-            // fails.
-            const float d2 = target.target ? position.DistanceSquared(target.target->position) : 3.4e38f;
-            if (victim && d2 < 22500.0f && heldItem && !victim->IsRiding() &&
-                !(victim->GetHeldItem() && victim->GetHeldItem()->category == CarriedItem::Vehicle)) {
+            // 22500 is 150 units squared.
+            if (victim && position.DistanceSquared(victim->position) < 22500.0f && heldItem &&
+                !RidesOrHoldsVehicle(*victim)) {
                 // Setting charge also makes every later ChooseAttackState pick the charge.
                 charge = 1;
                 SetState(StateChargeAttack, kNoLimit);
@@ -332,10 +367,10 @@
 {
     if (!TargetIsCharacter())
         return false;
-    CarriedItem* held = static_cast<Character*>(target.target)->GetHeldItem();
     // True only when the target holds a vehicle item of vehicle type 1; riding without holding one
     // answers false.
-    return held && held->category == CarriedItem::Vehicle && VehicleTypeOf(held) == 1;
+    CarriedItem* vehicle = HeldVehicleOf(*static_cast<Character*>(target.target));
+    return vehicle && VehicleTypeOf(vehicle) == 1;
 }
 
 bool Enemy::TargetIsAlarm() const
@@ -373,16 +408,10 @@
     // charge.
     if (state == StateAttack || state == StateBurstAttack || state == StateChargeAttack || state == StateFadeAttack)
         return;
-    if (TargetIsCharacter()) {
-        auto* victim = static_cast<Character*>(target.target);
-        CarriedItem* held = victim->GetHeldItem();
-        const bool inVehicle = victim->IsRiding() || (held && held->category == CarriedItem::Vehicle);
-        // A target riding or holding a vehicle that is not of type 1 is met with a stationary
-        // attack.
-        if (inVehicle && !TargetInTank()) {
-            SetState(StateStationaryAttack, kNoLimit);
-            return;
-        }
+    // A target riding or holding a vehicle that is not of type 1 is met with a stationary attack.
+    if (TargetIsCharacter() && RidesOrHoldsVehicle(*static_cast<Character*>(target.target)) && !TargetInTank()) {
+        SetState(StateStationaryAttack, kNoLimit);
+        return;
     }
     // The draw is taken before the charge test, so each call past this point uses exactly one
     // random number.
@@ -394,18 +423,19 @@
             StandAndHoldFirstItem();
         return;
     }
-    const std::uint32_t m = n % 100;
-    // 10000 is 100 units squared.
-    const bool close = target.distanceSquared < 10000.0f;
+    // Other weapons have no odds and always take StateAttack.
+    const WeaponOdds* odds = nullptr;
+    if (HoldsWeapon()) {
+        if (WeaponIsAutoRifle(heldItem))
+            odds = &kAutoRifleOdds;
+        else if (WeaponIsMachineGun(heldItem))
+            odds = &kMachineGunOdds;
+    }
     int chosen = StateAttack;
-    // For example, an auto rifle at range with m = 70 fades, and m = 95 attacks. Other weapons
-    // always take StateAttack.
-    if (HoldsWeapon() && WeaponIsAutoRifle(heldItem))
-        chosen = close ? (m < 80 ? StateBurstAttack : StateAttack)
-                       : (m < 50 ? StateBurstAttack : m >= 90 ? StateAttack : StateFadeAttack);
-    else if (HoldsWeapon() && WeaponIsMachineGun(heldItem))
-        chosen = close ? (m < 50 ? StateBurstAttack : StateAttack)
-                       : (m < 40 ? StateBurstAttack : m >= 90 ? StateAttack : StateFadeAttack);
+    // 10000 is 100 units squared. For example, an auto rifle at range fades on a draw of 70 and
+    // attacks on 95.
+    if (odds)
+        chosen = DrawnAttack(target.distanceSquared < 10000.0f ? odds->close : odds->atRange, n % 100);
     SetState(chosen, kNoLimit);
 }
 
